Checking the signature of a pinned file takes a second copy of that file. The pinned file already keeps its bytes in a sealed in-memory copy, yet the check reads all of them into a buffer of its own before it looks for the signature. A signed file of 300 MiB therefore needs another 300 MiB of heap while it is verified, which hurts on small machines. Let the check work on the sealed copy's bytes where they are. Verdicts should stay as they are, including the refusal of files above the present size limit and of empty files.

checkSignature starts by declaring a std::vector named bytes and filling it with file_.readAll(bytes, kLargestSignedFile). Everything after that works on the vector: findAppendedSignature takes its data and size, and the DER signature is located at an offset into it. The vector lives until the function returns, so its full size is held for the whole verification.

That would be reasonable for a file on disk, but this descriptor refers to something else. A pinned file on POSIX is a sealed in-memory copy, whose bytes already occupy memory once. Reading them into a vector makes a second copy with the same content, and the larger the file, the more the duplicate costs.

The cause is the choice of RegularFile for the file_ member. Its readAll deliberately reads instead of mapping, because an ordinary file can be cut short by someone else, and touching a mapped page past the new end would fault. That reason does not hold here: the copy is sealed against writing, growing and shrinking, so a mapping of it stays valid and its content stays fixed. The general tool is more cautious than this one use needs.

So I map the sealed copy read-only for the length of checkSignature. I considered feeding the content to OpenSSL in pieces, but the appended layout is found from the end of the file and findAppendedSignature expects a pointer to the whole file. Reading in pieces would need separate handling for the trailer, the signature and the content. A mapping keeps the single contiguous range that the function already relies on.

RegularFile offers opened and readAll but no way to get at its descriptor, and its header is outside this change. I therefore replace it here with a small owner, CopyDescriptor, which takes a descriptor or -1, closes it on destruction and answers opened in the same way. The member keeps the name file_, so code that asks file_.opened() still reads the same. A second class, MappedBytes, owns the mapping and offers data and size, which is all the lines around the layout search ask of bytes.

Keeping the two lifetimes apart matters. The descriptor belongs to the signature object, while the mapping should be gone as soon as checkSignature returns, just as the vector is today. The comment above the function says that the parsed signature keeps copies of what it holds, so unmapping at that point is no more demanding than freeing the vector. Making the mapping a local also means that a second verification simply maps again.

The size limit stays at 512 MiB, with the same meaning: readAll fails when the file holds more than limit bytes, and MappedBytes maps nothing when the size is greater than limit. A file of exactly 536,870,912 bytes therefore passes this step both ways. The comment on kLargestSignedFile justifies the limit by not holding a file in memory whole, which no longer fits, so I reword it around the hashing work that remains.

An empty file needs its own thought, because mmap rejects a length of zero. Today an empty file gives an empty vector, and findAppendedSignature finds no trailer in it, so the check answers false. MappedBytes treats a size of zero as nothing to map, and checkSignature returns false one step earlier. The verdict is the same.

Take a correctly signed file of 300 MiB, which is 314,572,800 bytes. Under the present lines the vector grows to 314,572,800 bytes of heap before the trailer is even examined. Under the new lines fstat reports that size, it is below the limit, and mmap returns a view of the pages the sealed copy already has, so no heap buffer of that size is allocated. A file of 600 MiB, or 629,145,600 bytes, is above the limit and gives false in both cases, without any of its bytes being touched.

Failure has one small difference. Filling the vector can throw when the allocation fails, whereas a failed mmap leaves MappedBytes empty and makes checkSignature return false. The caller runs verify under a guard because a step may throw, so it copes with either outcome, and in neither is the file accepted. A descriptor of -1 makes fstat fail and also ends in false, although the caller asks fileOpened before it gets that far.

I use MAP_PRIVATE with PROT_READ. Nothing here writes through the pointer, and as far as I know some kernels refuse a shared mapping of a write-sealed memory file even when it is read-only, so the private form is the safer choice. The mapping starts at offset 0 and does not depend on the descriptor's read position, which duplicated descriptors share. The size is compared as unsigned long long before it is narrowed to std::size_t, so a large off_t cannot wrap on a 32-bit build.

Tests should pin down that results do not move: a signed file is still accepted, and an unsigned file, an empty file and one byte over the limit are still refused. Verifying the same object twice should give the same answer, which covers the mapping being released and made again. A case that loads the signer and its certificate after verify returns is also worthwhile, because it runs once the mapping is gone and would expose any pointer left into it. Memory use is harder to assert portably, so I would leave that to inspection.

@@ -12,15 +12,17 @@
 #include <openssl/x509v3.h>
 
 #include <fcntl.h>
+#include <sys/mman.h>
+#include <sys/stat.h>
+#include <unistd.h>
 
 #include "platform/appended_signature_posix.h"
 #include "platform/pinned_file_native_posix.h"
-#include "platform/regular_file_posix.h"
 
 namespace bu::platform {
 namespace {
 
-// Larger files are refused unread rather than held in memory whole.
+// Larger files are refused unread: a check hashes every byte of the content.
 constexpr std::size_t kLargestSignedFile = std::size_t{512} << 20;
 
 template <typename T, void (*Free)(T*)>
@@ -37,6 +39,56 @@
 
 void freeOpenSslBytes(unsigned char* bytes) { OPENSSL_free(bytes); }
 using OpenSslBytes = OpenSslPtr<unsigned char, freeOpenSslBytes>;
+
+// Owns a descriptor on a pinned file's sealed copy (-1 for none).
+class CopyDescriptor {
+ public:
+  explicit CopyDescriptor(int descriptor) : descriptor_(descriptor) {}
+  ~CopyDescriptor() {
+    if (opened()) ::close(descriptor_);
+  }
+  CopyDescriptor(const CopyDescriptor&) = delete;
+  CopyDescriptor& operator=(const CopyDescriptor&) = delete;
+
+  bool opened() const { return descriptor_ >= 0; }
+  int get() const { return descriptor_; }
+
+ private:
+  int descriptor_;
+};
+
+// The bytes of a sealed copy, mapped read-only for as long as this object
+// lives. The copy is held in memory already, so reading it into a buffer
+// would only double it. Mapping is safe because the copy is sealed: a file
+// that someone else could cut short would fault where its bytes had been.
+class MappedBytes {
+ public:
+  // Maps nothing when the copy is empty, holds more than `limit` bytes or
+  // cannot be mapped.
+  MappedBytes(int descriptor, std::size_t limit) {
+    struct stat status {};
+    if (::fstat(descriptor, &status) != 0 || status.st_size <= 0) return;
+    if (static_cast<unsigned long long>(status.st_size) > limit) return;
+    const std::size_t size = static_cast<std::size_t>(status.st_size);
+    void* const address = ::mmap(nullptr, size, PROT_READ, MAP_PRIVATE, descriptor, 0);
+    if (address == MAP_FAILED) return;
+    address_ = address;
+    size_ = size;
+  }
+  ~MappedBytes() {
+    if (mapped()) ::munmap(address_, size_);
+  }
+  MappedBytes(const MappedBytes&) = delete;
+  MappedBytes& operator=(const MappedBytes&) = delete;
+
+  bool mapped() const { return address_ != nullptr; }
+  const unsigned char* data() const { return static_cast<const unsigned char*>(address_); }
+  std::size_t size() const { return size_; }
+
+ private:
+  void* address_ = nullptr;
+  std::size_t size_ = 0;
+};
 
 // The identifier in dotted numbers, e.g. "1.3.6.1.5.5.7.3.3".
 bool dottedIdentifier(const ASN1_OBJECT* object, std::string& text) {
@@ -151,11 +203,11 @@
   }
 
  private:
-  // The file's bytes are needed only here: the parsed signature keeps copies
+  // The file's bytes are mapped only here: the parsed signature keeps copies
   // of what it holds.
   bool checkSignature() {
-    std::vector<unsigned char> bytes;
-    if (!file_.readAll(bytes, kLargestSignedFile)) return false;
+    const MappedBytes bytes(file_.get(), kLargestSignedFile);
+    if (!bytes.mapped()) return false;
     const std::optional<AppendedSignature> layout =
         findAppendedSignature(bytes.data(), bytes.size());
     if (!layout || layout->signatureSize > static_cast<std::size_t>(LONG_MAX)) return false;
@@ -179,7 +231,7 @@
     return CMS_verify(cms_.get(), nullptr, store, content.get(), nullptr, CMS_BINARY) == 1;
   }
 
-  RegularFile file_;
+  CopyDescriptor file_;
   Cms cms_;
   bool verified_ = false;
   CMS_SignerInfo* signer_ = nullptr;  // owned by cms_
